The GETBULK load can start from one OID only, so a run cannot imitate the usual poller request that walks several table columns at once. We want `bulk_after` to accept several dotted OIDs separated by commas in its existing string argument and to put them in one request, in the order given. A complete answer then has to be counted as `max_repetitions` varbinds for each OID. If any entry is malformed or empty, or if the total does not fit an `int`, the request should be empty. A single OID must give the same request as today.

`bulk_after` passes its whole `dotted_oid` string to `encode_oid`, which yields one encoded OID, and then gives the constructor a list with that single element. The expected number of varbinds is simply `max_repetitions`. Real pollers commonly ask for several columns of a table in one GETBULK, and that is a different load on the agent from a request for one column. The present lines have no way to express it.

The worker pool passes its `bulk_oid` option to `bulk_after` as one string, and the signature is declared in the header. I therefore want the list to travel inside that string. A comma is a natural separator because it has no meaning in a dotted OID. An overload that takes a vector would leave the existing caller without the feature, and it would need a new declaration. The constructor already takes a vector of encoded OIDs, so the request-building side probably needs nothing new.

Take `1.3.6.1.2.1.2.2.1.10,1.3.6.1.2.1.2.2.1.16` with `max_repetitions` 10. Today the whole string goes to `encode_oid`, which very probably stops at the comma and reports it as malformed, so `oid.empty()` holds and the caller gets a request with no bytes and zero expected varbinds. With the new lines, `encode_oid_list` splits the string at the comma and returns two encoded OIDs. Both go into the request, and the expected count is 20.

The expected count matters as much as the encoding. The transport passes `expected_varbinds()` to `read_v2c_response`, and an answer whose varbind count differs from it is most likely classed as refused. If the count stayed at 10 for two OIDs, a complete answer with 20 varbinds would be counted as a failure. With non-repeaters at 0, every OID in the request repeats, so the right number is the OID count times `max_repetitions`. I put that rule in a small helper, `bulk_varbinds`.

The multiplication brings an overflow that a single OID could not cause. The helper divides the largest `int` by `max_repetitions` and compares the OID count with the quotient before it multiplies. Two OIDs with 2000000000 repetitions give a quotient of 1, so the helper returns 0 and the request is empty. One OID with the largest `int` also gives a quotient of 1, but one OID is not more than that, so every positive `max_repetitions` still works with one OID. The helper also returns 0 when `max_repetitions` is below 1 or there are no OIDs, so one test of `expected == 0` covers all the cases that produce an empty request.

A bad entry has to fail the whole list. If `encode_oid_list` skipped it, the run would silently measure a lighter request than the user asked for, and the figures would mislead. An empty entry is treated the same way, so `1.3.6,` and `1.3.6,,1.3.7` both give an empty request. This relies on `encode_oid` returning empty for an empty string, which should follow from its need for at least two arcs. Callers keep one signal for bad input, which is `empty()`.

A string without a comma takes one pass through the loop: `find` returns `npos`, `substr` covers the whole string, and the single encoded OID is returned. The constructor then receives the same arguments as now. What still has to be checked is whether the option parsing in front of the worker pool validates the string itself and refuses a comma.

A test should pin down that one OID keeps its bytes and its count, and that two OIDs with 10 repetitions expect 20 varbinds and appear in the given order. It should also cover a trailing comma, a doubled comma, one malformed entry among good ones and a product beyond `int`, all of which must give `empty()`. Large products will also meet the datagram limit, and an agent that shortens its answer will then probably count as refused, so users should choose `max_repetitions` with the number of OIDs in mind.

@@ -1,6 +1,7 @@
 /*
  * Encodes SNMPv2c GET and GETBULK messages with hand-written BER and parses just enough of a
- * response to classify it. The constructor builds the message from the inside out, from varbinds
+ * response to classify it. A GETBULK can start from several OIDs, given as a comma-separated list.
+ * The constructor builds the message from the inside out, from varbinds
  * to PDU to version and community to outer sequence, using tlv and concat. It leaves a four-octet
  * zero request-id and records its offset, so with_request_id can overwrite it for each send.
  * read_v2c_response walks a datagram with Reader, which bounds each TLV to its parent, and checks
@@ -9,6 +10,7 @@
 #include "v2c_request.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace snmp_load {
 namespace {
@@ -98,6 +100,33 @@
     out.insert(out.end(), septets.begin(), septets.end());
   }
   return out;
+}
+
+// The encoded OIDs of a comma-separated list, in the order given; empty when any entry is malformed.
+std::vector<Bytes> encode_oid_list(const std::string& dotted_oids) {
+  // An empty entry is malformed too, so "1.3.6," and "1.3.6,,1.3.7" fail as a whole. Skipping a bad
+  // entry would quietly measure a lighter request than the one asked for.
+  std::vector<Bytes> oids;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = dotted_oids.find(',', from);
+    // Without a further comma the count is past the end, and substr stops at the end.
+    const Bytes oid = encode_oid(dotted_oids.substr(from, comma - from));
+    if (oid.empty()) return {};
+    oids.push_back(oid);
+    if (comma == std::string::npos) return oids;
+    from = comma + 1;
+  }
+}
+
+// How many varbinds a complete GETBULK answer carries: max_repetitions for each repeating OID, so 3
+// OIDs with 10 repetitions give 30. It is 0 when there is nothing to ask for or the product does
+// not fit an int.
+int bulk_varbinds(std::size_t oid_count, int max_repetitions) {
+  if (oid_count == 0 || max_repetitions < 1) return 0;
+  const int most_oids = std::numeric_limits<int>::max() / max_repetitions;
+  if (oid_count > static_cast<std::size_t>(most_oids)) return 0;
+  return static_cast<int>(oid_count) * max_repetitions;
 }
 
 // Every request varbind carries a NULL value.
@@ -177,14 +206,14 @@
 }
 
 V2cRequest V2cRequest::bulk_after(const std::string& community, const std::string& dotted_oid, int max_repetitions) {
-  const Bytes oid = encode_oid(dotted_oid);
-  // A malformed OID or a max_repetitions below 1 gives a request with no bytes and zero expected
-  // varbinds, which empty() reports.
-  if (oid.empty() || max_repetitions < 1) return V2cRequest(community, kGetBulkRequest, 0, 0, {}, 0);
-  // non-repeaters is 0 and max-repetitions goes in the third field. A single repeating OID is
-  // expected to bring back max_repetitions varbinds.
-  return V2cRequest(community, kGetBulkRequest, 0, static_cast<std::uint32_t>(max_repetitions), {oid},
-                    max_repetitions);
+  // dotted_oid may hold several OIDs separated by commas, such as the columns of one table.
+  const std::vector<Bytes> oids = encode_oid_list(dotted_oid);
+  const int expected = bulk_varbinds(oids.size(), max_repetitions);
+  // A malformed OID, a max_repetitions below 1 or a total too large for an int gives a request with
+  // no bytes and zero expected varbinds, which empty() reports.
+  if (expected == 0) return V2cRequest(community, kGetBulkRequest, 0, 0, {}, 0);
+  // non-repeaters is 0, so every OID repeats, and max-repetitions goes in the third field.
+  return V2cRequest(community, kGetBulkRequest, 0, static_cast<std::uint32_t>(max_repetitions), oids, expected);
 }
 
 // second and third are error-status and error-index, or for GETBULK
